An edit with NumbersOnly set accepts digits only while the user types. A paste still puts any text into it, so letters or signs reach a field whose form expects a number, and the native window does not carry the system's number style either.

A paste into such an edit should accept a run of digits, ignoring blanks and line ends around it and still respecting MaxLength. Anything else should be refused with a beep, leaving text and selection alone. The window should carry the number style and follow later changes of NumbersOnly. Other edits, and read-only ones, should paste as they do today.

The model has a NumbersOnly property, and its header says that only digits can be typed, in the manner of the system's number style. The peer never asks for that property. Describe builds the style from ES_AUTOHSCROLL, the alignment and ES_READONLY, and AppearanceChanged refreshes only the read-only state and the text limit before it hands over to the base class. So the native window knows nothing about the restriction.

For typed characters this does little harm, because they go through the model's own key handling, and the model's ApplyKey rejects what is not a digit. A paste takes another route. The EDIT inserts the clipboard's text itself, and the result comes back through Command, which passes the finished text to ApplyText. By then the text is already in the window, and nothing on the way has compared it with NumbersOnly.

Take a NumbersOnly edit that holds "5" with the caret behind it, no MaxLength, and "12a" on the clipboard. Under the present lines WM_PASTE has no case of its own in Handle, so the EDIT inserts the text and the window shows "512a", which the model then takes over. With the new case, "12a" fails the digit check, MessageBeep sounds, and both the window and the model keep "5".

Filtering in Command looks tempting, since every change made by the EDIT arrives there. It is the wrong place, though. Command sees the whole text after the change and cannot tell pasted characters from those that were there before. If the program has set "-5" and the user deletes the 5, a filter there would also strip the minus sign, which the user never touched. WM_PASTE is the point where the incoming text is still separate from the existing text, so I check it there.

I also considered setting ES_NUMBER and leaving the paste to the control. The style is documented as a limit on typing, and whether a paste is checked as well depends on the version of the common controls, so I do not want to rely on it. I still set it, because it tells the system and other programs what kind of field this is, and it matches what the model's header promises. ES_NUMBER is one of the few edit styles that may change after creation through the window style. AppearanceChanged can therefore keep it current, and it writes the style only when the bit differs. SetNumbersOnly probably raises that hook, as the peer interface describes it as covering styles; that still has to be checked.

The next question is what to do with text that is only partly numeric. Dropping the other characters would turn "12.5" into "125", a different number that looks perfectly valid. Refusing the paste is safer, because the user hears the beep and the old value stays. Blanks and line ends around the number are a different matter: a cell copied from a spreadsheet usually ends with a line break, and refusing that would be a nuisance. DigitsOf therefore trims spaces, tabs, carriage returns and line feeds at both ends, and then requires that everything left is 0 to 9. A line break between two numbers counts as something else, so such a paste is refused too.

Because the trimmed text is not what the clipboard holds, the default paste cannot insert it. I use EM_REPLACESEL, which replaces the window's current selection and, with TRUE as its first argument, leaves the insertion open to undo. It raises EN_CHANGE as an ordinary paste does. pushing_ is not set around it, so the new text reaches the model through Command and ApplyText, and OnChange fires as it does for other pastes.

EM_REPLACESEL brings two obligations. It does not respect the limit set with EM_SETLIMITTEXT, so PasteDigits works out the room itself as MaxLength minus the characters that stay outside the selection, and a MaxLength of 0 means no limit. It also writes into a read-only edit, so the WM_PASTE case steps aside when ReadOnly is true and lets the message go the way it goes now, where the control refuses it.

The length rule is easiest to see with numbers. Suppose MaxLength is 5, the window holds "90" with a bare caret at 1, and the clipboard holds "1234" followed by a line end. Two characters stay, so there is room for three. The digits are trimmed to "1234", cut to "123", and the window then shows "91230". If there is no room at all, the digits become empty and the paste is refused with the beep. That check matters, because replacing a selection with an empty string would delete it. An empty clipboard, or one that cannot be opened, ends in the same refusal.

The clipboard keys need no separate handling. ClipboardKey runs the OnKeyPress handlers and then passes the key to the EDIT's default handling, which should answer Ctrl+V by sending itself WM_PASTE, and that message comes back through Handle. A handler that sets the key to 0 still stops the paste before the clipboard is read. The context menu should arrive by the same message. Both routes are worth confirming on a real window. The comment above ClipboardKey calls paste the edit's own work, so it has to mention the exception, and so does the overview at the top.

The peer's class declaration has to stay as it is, so the new code consists of free functions in the anonymous namespace that receive the window and the limit. ClipboardText bounds its copy by GlobalSize and cuts it at the first null character, so a block without a terminator is not read past its end.

A test should drive a real EDIT with NumbersOnly set and pin down the "12a" refusal with text and selection unchanged, the trimmed line end, the cut to "91230", and one OnChange for a successful paste. It should also check that "12a" still goes into an edit without NumbersOnly, that a read-only edit keeps its text, and that ES_NUMBER appears and disappears when the property changes after creation.

@@ -4,7 +4,8 @@
  * the EN_CHANGE and WM_SETTEXT it raises are not taken as the user's. Changes from the window come
  * back through Command (text the edit changed itself), TakeSelection (caret moves after keys and
  * clicks), ClipboardKey and WM_SETTEXT, each calling the model inside Guard. Typed characters
- * other than copy, cut and paste go on to the base WindowPeer handling.
+ * other than copy, cut and paste go on to the base WindowPeer handling. A paste into a
+ * NumbersOnly edit is done here instead of by the EDIT, so that it brings in digits only.
  */
 #include "ui/win32/edit_peer.h"
 
@@ -28,6 +29,56 @@
         case taCenter: return ES_CENTER;
     }
     return ES_LEFT;
+}
+
+// Empty when the clipboard holds no text or cannot be opened.
+std::u16string ClipboardText(HWND owner) {
+    std::u16string text;
+    if (!OpenClipboard(owner)) {
+        return text;
+    }
+    HANDLE data = GetClipboardData(CF_UNICODETEXT);
+    const void* memory = data != nullptr ? GlobalLock(data) : nullptr;
+    if (memory != nullptr) {
+        text = platform::win32::FromWide(static_cast<const wchar_t*>(memory), GlobalSize(data) / sizeof(wchar_t));
+        GlobalUnlock(data);
+    }
+    CloseClipboard();
+    // The block may be larger than the text in it.
+    return text.substr(0, text.find(u'\0'));
+}
+
+// The text without the blanks and line ends around it (a copied spreadsheet cell ends with one);
+// empty when anything but digits is left.
+std::u16string DigitsOf(const std::u16string& text) {
+    constexpr const char16_t* kBlanks = u" \t\r\n";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::u16string::npos) {
+        return {};
+    }
+    const std::u16string inner = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    return inner.find_first_not_of(u"0123456789") == std::u16string::npos ? inner : std::u16string();
+}
+
+// Replaces the selection with the clipboard's digits; false when there is nothing to insert.
+bool PasteDigits(HWND window, int maxLength) {
+    std::u16string digits = DigitsOf(ClipboardText(window));
+    if (maxLength > 0) {
+        // EM_REPLACESEL does not keep to EM_SETLIMITTEXT, so the digits are cut to the room left.
+        DWORD start = 0;
+        DWORD end = 0;
+        SendMessageW(window, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+        const int room = maxLength - (GetWindowTextLengthW(window) - static_cast<int>(end - start));
+        if (room < static_cast<int>(digits.size())) {
+            digits.resize(static_cast<size_t>(room > 0 ? room : 0));
+        }
+    }
+    if (digits.empty()) {
+        return false;
+    }
+    // The EN_CHANGE this raises takes the new text to the model, as after any paste.
+    SendMessageW(window, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(platform::win32::Wide(digits)));
+    return true;
 }
 
 // The buffer is one longer for the terminating null and is shrunk to the count copied, so a failed
@@ -43,9 +94,10 @@
 }  // namespace
 
 WindowPeer::Native EditPeer::Describe() const {
-    // Alignment and read-only are set at creation; AppearanceChanged later updates read-only
-    // through EM_SETREADONLY.
-    DWORD style = ES_AUTOHSCROLL | AlignmentStyle(edit_.Alignment()) | (edit_.ReadOnly() ? ES_READONLY : 0);
+    // Alignment, read-only and the number style are set at creation; AppearanceChanged later
+    // updates read-only through EM_SETREADONLY and ES_NUMBER through the window's style.
+    DWORD style = ES_AUTOHSCROLL | AlignmentStyle(edit_.Alignment()) | (edit_.ReadOnly() ? ES_READONLY : 0) |
+                  (edit_.NumbersOnly() ? ES_NUMBER : 0);
     return {L"EDIT", style, WS_EX_CLIENTEDGE, true};
 }
 
@@ -78,6 +130,12 @@
         return;
     }
     SendMessageW(hwnd_, EM_SETREADONLY, edit_.ReadOnly() ? TRUE : FALSE, 0);
+    // ES_NUMBER is one of the few edit styles that may change after creation.
+    const LONG_PTR style = GetWindowLongPtrW(hwnd_, GWL_STYLE);
+    const LONG_PTR wanted = edit_.NumbersOnly() ? (style | ES_NUMBER) : (style & ~LONG_PTR{ES_NUMBER});
+    if (wanted != style) {
+        SetWindowLongPtrW(hwnd_, GWL_STYLE, wanted);
+    }
     SendMessageW(hwnd_, EM_SETLIMITTEXT, static_cast<WPARAM>(edit_.MaxLength()), 0);
     WindowPeer::AppearanceChanged();
 }
@@ -118,8 +176,9 @@
     Guard([&] { edit_.ApplyText(text, static_cast<int>(start), static_cast<int>(end - start)); });
 }
 
-// Copy, cut and paste are the edit's own work, but the form's and the edit's
-// OnKeyPress see the key first and may swallow it, as they see every key.
+// Copy, cut and paste are the edit's own work (except the WM_PASTE of a NumbersOnly
+// edit, which Handle takes), but the form's and the edit's OnKeyPress see the key
+// first and may swallow it, as they see every key.
 void EditPeer::ClipboardKey(UINT msg, WPARAM wParam, LPARAM lParam) {
     // The key is checked after each handler: a 0 left by the form's OnKeyPress skips the edit's
     // handler, and a 0 after both means the edit never gets the key.
@@ -150,6 +209,16 @@
         case WM_IME_CHAR:
             // An IME character is handled as a typed character, through the same model key path.
             return WindowPeer::Handle(WM_CHAR, wParam, lParam);
+        case WM_PASTE:
+            // The edit's own paste takes any text. A read-only edit is left to refuse the paste
+            // itself, because EM_REPLACESEL would write into it.
+            if (edit_.NumbersOnly() && !edit_.ReadOnly()) {
+                if (!PasteDigits(hwnd_, edit_.MaxLength())) {
+                    MessageBeep(MB_OK);
+                }
+                return 0;
+            }
+            break;
         case WM_SETTEXT:
             // Text set from outside the model (another program, a test driver): as the
             // program sets it.
